The Engine handle tests say little about how a session ends. The drop test claims that the audio stops before the command queue closes, but it looks only after both have happened. No test gives the engine a SessionEnd, so nothing here shows that a caller who drops the engine can wait for the session to finish. Please cover the end of a session: the order of the shutdown, requests still queued at the drop, a drop after the receivers are gone, and waiting through SessionEnd from a plain thread and from a task.

The test `DropStopsTheAudioBeforeTheCommandQueueCloses` promises an order in its name, but its checks cannot see one. It resets the engine, then loads `stop`, then polls `cmd_rx`. By that time the destructor has returned, so both effects are in place whichever came first. The order matters because the header documents it: the destructor of `Engine` stops the audio pipeline first and then closes the command queue.

A concrete case makes the gap plain. Suppose the destructor closed the queue first and set the flag second. Under the present lines, `h.stop->load()` gives true after the reset, `p.item` is empty and `p.closed` is true, so the test passes. A reader blocked on the queue could meanwhile wake up and find `stop` still false, and that is exactly the state the name rules out.

The second gap is in the fixture. `Handle` builds the engine with nine arguments that end in `earcon`, while the constructor takes a tenth, a shared `SessionEnd` that defaults to null. Every engine made by this fixture therefore has no session end. The header describes `SessionEnd` as the way for a caller to learn that a dropped session is completely over, including its tasks and its audio threads, so it belongs to the handle's contract.

For the order, I want to read the flag at the moment the queue closes, and that has to happen on another thread. `recv_blocking` suits this, since it returns an empty optional once the queue is closed and empty. A thread started with `std::async` signals that it is running, blocks in `recv_blocking`, and returns `h.stop->load()` as soon as the wait ends. The test thread drops the engine after the signal and expects the returned value to be true.

With the reversed destructor from above, the new check can read false and fail, whereas the old checks pass in any case. It is not a perfect detector: the reader may wake late enough to find the flag already set, so a wrong order can slip through a single run. The opposite cannot happen. If the flag is stored before the last sender goes away, the reader sees it, because closing and receiving go through the same mutex. I prefer a check that never fails wrongly, and a comment should state that limit.

I considered putting a hook into the engine to observe the two steps directly. That would change the production class for the sake of one test, and the public queue already gives a usable point of observation. The existing checks after the reset stay as well, because they still state the final condition simply. Next to them I also check that the device queue is closed, since the engine owns the only sender of that queue too.

For the session end, the smallest change to the fixture is an optional constructor parameter that is passed on to the engine. `Handle h;` keeps its meaning and still gives an engine without a session end. Building a `SessionEnd` in every fixture would be simpler to write, but then the documented case of a hand-made engine that has none could no longer be tested.

A session end over a pipeline without threads would prove little, because there would be no audio thread to wait for. So I add a small `Session` fixture whose `PipelineThreads` runs one stand-in thread that loops until `stop` is set. The thread holds its own share of the flag, so it stays safe if a test leaves early. When the fixture goes away, the engine's destructor sets the flag and the thread ends by itself.

With that fixture the main case is short. While the engine exists, `wait_for` with 20 ms must give false, because the stand-in thread still runs. After the drop, `wait_for` with a limit of 10 seconds must give true. The session end is taken from the engine before the drop, as the header tells callers to do, so the test also shows that it outlives the engine.

Threads are only half of what `SessionEnd` counts; the other half is the shares that tasks hold. I take two holds, drop the engine and expect false, release one and expect false again, then release the second and expect true. A single hold would not tell a real count from a flag that is cleared by the first release. The same false and true pair is worth checking once through `async_wait_for`, run with `block_on`, since tasks use that path and it is probably implemented differently.

The two time limits have different roles, so they get names. `kNotYet` is a wait that is expected to run out, and each use costs its full 20 ms, which is why it is short. `kSurely` is expected to succeed and returns as soon as it does, so a generous limit costs nothing on a normal run and protects a slow machine from a false failure. None of the negative waits depends on speed, because a hold or a running thread keeps the session open for as long as the test wants.

Requests still queued at the drop are a separate edge case. A queue reports itself closed only after every item has been taken, so a chat message sent just before the drop must still reach the receiver. I post one chat command and one output device change, drop the engine, and read both queues. The first poll of the command queue must give the message with `closed` false, and the next poll must give `closed` true. The device queue must deliver "hw:2" and then report closed as well.

The test for missing receivers currently says that it has no expectations, which is right for its posts. It does leave open what happens when such an engine is dropped. If the engine task is gone first, the audio threads may still be running, and the stop flag is what ends them. So I check that the flag is false after the posts, drop the engine, and check that it is true. The comment has to change with it, because its present wording would become false.

Nothing outside the tests needs to change. The existing checks all stay, and the new ones rest on what the headers document for `Engine`, `SessionEnd`, `PipelineThreads` and the queues. What still has to be checked is that the test target links the definitions of `SessionEnd`; it probably does, since they are declared beside `Engine`. The new standard headers are included directly, so that the threads, futures and durations do not depend on what the engine header happens to bring in.

@@ -1,7 +1,12 @@
 // The Engine handle on its own: what each method posts or stores, with the audio pipeline's shared
-// objects made by hand.
+// objects made by hand, and how dropping the handle brings the session to its end.
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +18,9 @@
 // Stands in for the code that normally owns the engine's shared objects. It keeps the receiving
 // end of both queues and a second reference to each shared object, so a test can call a method and
 // then read what was posted or stored. The engine is declared last and so destroyed first, while
-// the receivers still exist.
+// the receivers still exist. The engine has no SessionEnd unless the test passes one.
 struct Handle {
-    Handle() {
+    explicit Handle(std::shared_ptr<SessionEnd> end = nullptr) {
         auto [dtx, drx] = unbounded<audio::DevCmd>();
         auto [ctx, crx] = unbounded<Cmd>();
         dev_rx = std::move(drx);
@@ -23,7 +28,7 @@
         auto buffers = std::make_shared<audio::PeerBuffers>();
         earcon = std::make_shared<audio::Earcon>(buffers, std::make_shared<std::atomic<bool>>(true));
         engine = std::make_unique<Engine>(std::move(dtx), std::move(ctx), gains, dsp, monitor, stop, bitrate,
-                                          low_bandwidth, earcon);
+                                          low_bandwidth, earcon, std::move(end));
     }
     Receiver<audio::DevCmd> dev_rx;
     Receiver<Cmd> cmd_rx;
@@ -35,6 +40,25 @@
     audio::Flag low_bandwidth = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<audio::Earcon> earcon;
     std::unique_ptr<Engine> engine;
+};
+
+// A wait of kNotYet is expected to run out, so it is short. A wait of kSurely is expected to
+// succeed and returns as soon as it does, so its length matters only on a slow machine.
+constexpr std::chrono::milliseconds kNotYet{20};
+constexpr std::chrono::milliseconds kSurely{10000};
+
+// A handle with a SessionEnd. Its pipeline is one stand-in thread that runs until the stop flag is
+// set. The thread has its own share of the flag, so it may outlive this object.
+struct Session {
+    Session() {
+        threads->start("stand-in", [stop = h.stop] {
+            while (!stop->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    std::shared_ptr<audio::PipelineThreads> threads = std::make_shared<audio::PipelineThreads>();
+    std::shared_ptr<SessionEnd> end = std::make_shared<SessionEnd>(threads);
+    Handle h{end};
 };
 
 TEST(EngineHandle, CommandsArriveInPostingOrder) {
@@ -61,6 +85,24 @@
     EXPECT_FALSE(h.cmd_rx.try_recv().item);
 }
 
+TEST(EngineHandle, RequestsPostedBeforeTheDropStillArrive) {
+    Handle h;
+    h.engine->send_chat("bis dann");
+    h.engine->set_output_device("hw:2");
+    h.engine.reset();
+    // A queue reports that it is closed only after its last item has been taken.
+    auto cmd = h.cmd_rx.try_recv();
+    ASSERT_TRUE(cmd.item);
+    EXPECT_EQ(*cmd.item, Cmd(Cmd::SendChat{"bis dann"}));
+    EXPECT_FALSE(cmd.closed);
+    EXPECT_TRUE(h.cmd_rx.try_recv().closed);
+    auto dev = h.dev_rx.try_recv();
+    ASSERT_TRUE(dev.item);
+    ASSERT_TRUE(std::holds_alternative<audio::DevCmd::SetOutput>(dev.item->cmd));
+    EXPECT_EQ(std::get<audio::DevCmd::SetOutput>(dev.item->cmd).name, "hw:2");
+    EXPECT_TRUE(h.dev_rx.try_recv().closed);
+}
+
 // Finite values are limited to 0 to 2: -0.5 becomes 0, 2.5 becomes 2 and 1.25 stays. Infinities do
 // not go to the nearer bound but become 1, as NaN does.
 TEST(EngineHandle, EarconVolumeIsClampedAndNonFiniteIsOne) {
@@ -127,23 +169,78 @@
 TEST(EngineHandle, PostingAfterTheReceiversAreGoneIsSilent) {
     Handle h;
     // Assigning an empty receiver destroys the old one and with it the only receiving end. The
-    // test has no expectations: it passes when the posts below neither throw nor crash.
+    // posts below only have to neither throw nor crash. The drop after them must still stop the
+    // audio, whose threads may be running although nobody reads the queues any more.
     h.cmd_rx = Receiver<Cmd>();
     h.dev_rx = Receiver<audio::DevCmd>();
     h.engine->toggle_transmit();
     h.engine->send_chat("niemand");
     h.engine->set_input_device("x");
+    EXPECT_FALSE(h.stop->load());
+    h.engine.reset();
+    EXPECT_TRUE(h.stop->load());
 }
 
 TEST(EngineHandle, DropStopsTheAudioBeforeTheCommandQueueCloses) {
     Handle h;
+    // Once the drop has returned, the order of its steps can no longer be told. So a second thread
+    // waits for the queue to close and reads the stop flag at that moment. A wrong order may slip
+    // through a run when that thread wakes late, but the right order never fails.
+    std::promise<void> reading;
+    auto stopped_at_close = std::async(std::launch::async, [&h, &reading] {
+        reading.set_value();
+        h.cmd_rx.recv_blocking();
+        return h.stop->load();
+    });
+    reading.get_future().wait();
     h.engine.reset();
+    EXPECT_TRUE(stopped_at_close.get());
     EXPECT_TRUE(h.stop->load());
     // An empty queue that is still open also gives no item, so only the closed flag shows that the
     // engine's sender is gone.
     auto p = h.cmd_rx.try_recv();
     EXPECT_FALSE(p.item);
     EXPECT_TRUE(p.closed);
+    EXPECT_TRUE(h.dev_rx.try_recv().closed);
+}
+
+TEST(EngineHandle, HandsOutTheSessionEndItWasGiven) {
+    Handle without;
+    EXPECT_EQ(without.engine->session_end(), nullptr);
+    Session s;
+    EXPECT_EQ(s.h.engine->session_end(), s.end);
+}
+
+TEST(EngineHandle, DroppingTheEngineEndsTheSession) {
+    Session s;
+    auto end = s.h.engine->session_end();
+    ASSERT_TRUE(end);
+    // The stand-in audio thread runs until the drop sets the stop flag.
+    EXPECT_FALSE(end->wait_for(kNotYet));
+    s.h.engine.reset();
+    EXPECT_TRUE(end->wait_for(kSurely));
+}
+
+TEST(EngineHandle, SessionEndWaitsForTheLastHold) {
+    Session s;
+    // Two holds, so that releasing the first one shows that they are counted.
+    auto first = s.end->hold();
+    auto second = s.end->hold();
+    s.h.engine.reset();
+    EXPECT_FALSE(s.end->wait_for(kNotYet));
+    first.reset();
+    EXPECT_FALSE(s.end->wait_for(kNotYet));
+    second.reset();
+    EXPECT_TRUE(s.end->wait_for(kSurely));
+}
+
+TEST(EngineHandle, TaskCanWaitForTheSessionEnd) {
+    Session s;
+    auto hold = s.end->hold();
+    s.h.engine.reset();
+    EXPECT_FALSE(block_on(s.end->async_wait_for(kNotYet)));
+    hold.reset();
+    EXPECT_TRUE(block_on(s.end->async_wait_for(kSurely)));
 }
 
 } // namespace
